The test of the built driver library checks how many interface versions the provider reports and what the first one is, but not the other names. A misspelled, outdated or misplaced entry further down the list would therefore pass, although the host relies on these names to match the driver with its own interfaces. The refusal cases of the factory are also few. The tests should pin the full reported list in order, show that the factory refuses near misses of the provider name, and show that it answers just one of the reported names.

The check on the reported versions is thin. The test expects `count` to be 12 and `versions[0]` to be `IVRSettings_003`, and nothing there looks at the eleven entries after the first. The names are the whole point of the list, because each one carries the version of an interface layout that the host and the driver have to agree on.

A concrete case shows the gap. Suppose the third entry read `IVRDisplayComponent_002` instead of `IVRDisplayComponent_003`. The count is still 12 and the first entry is still `IVRSettings_003`, so both present expectations pass. The same happens if `IVRDriverManager_001` and `IVRResources_001` trade places. Once the test builds a vector of strings from the reported entries and compares it with a complete expected list, both cases fail, and gtest prints the two lists so that the wrong entry is easy to find.

The obvious source for the expected list is `vr::k_InterfaceVersions`, which the interface header declares and from which the provider probably answers. I decide against it, because comparing that array with itself would accept any typing slip made in it. I spell the twelve names out in the test as `k_reported_versions` instead. The cost is that a deliberate version change has to be made in two places. I accept that, since such a change alters what the driver tells the host and deserves a second look.

The factory loop has a similar weakness. It tries `IServerTrackedDeviceProvider_003`, an empty name and `ITrackedDeviceServerDriver_005`. All three would also be refused by a factory that compared only the first 32 characters, the length of the provider name. Under such a comparison `IServerTrackedDeviceProvider_0040` would wrongly get the provider, and the present names would not reveal it. I add that name, the truncated `IServerTrackedDeviceProvider_00` and an all-lowercase spelling to the same loop, so each of them must give null and `vr::VRInitError_Init_InterfaceNotFound`.

The two halves meet in a further question, namely what the factory does with the names that the provider itself reports. The list mixes the provider's own interface with device components and host interfaces, and the driver's interface header declares only the provider and the device interface as implemented by the driver. Only `IServerTrackedDeviceProvider_004` should therefore get a pointer from the factory. I walk `k_reported_versions` in a separate test: for `IVRWatchdogProvider_001` I expect null and the not-found code, while for the provider name I expect a pointer and a return code that stays at the sentinel 12345. A separate test keeps the first one readable and lets a failure name the broken rule.

That loop has one trap. If the provider name were missing from the expected list, every pass would take the refusal branch and the test would succeed without seeing a single positive answer. I count the names that get a pointer and expect exactly one at the end. `SCOPED_TRACE(name)` tells which entry failed, because the expectations inside the loop do not mention the name themselves.

The existing expectations on the count and the first entry stay. The comparison of the whole list implies both, but they are cheap, and the comment next to them explains where the list ends. The comparison reuses `versions` and `count`, so it needs no helper and reads only the entries before the closing null. The new test loads the library inside `run_isolated`, as the other tests do, because the library holds one provider per process. I also include `<vector>` directly, since the expected list is a `std::vector<std::string>` at namespace scope.

No driver code has to change for this. The one assumption to check when the tests run is that the factory compares the full name with regard to case, which probably holds, since the refusal of version 003 already shows that it looks at the end of the name. If one of the new names did get a pointer, that would be a fault in the factory and not a reason to relax the test.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/testing/driver_library.h"
 #include "driver/testing/feedback_scenes.h"
@@ -16,6 +17,23 @@
 namespace {
 
 using testing::run_isolated;
+
+// The versions that the provider reports, in order and without the closing null. They are spelled out
+// here and not taken from k_InterfaceVersions, so that a slip in that list fails a test.
+const std::vector<std::string> k_reported_versions = {
+    "IVRSettings_003",
+    "ITrackedDeviceServerDriver_005",
+    "IVRDisplayComponent_003",
+    "IVRDriverDirectModeComponent_009",
+    "IVRCameraComponent_003",
+    "IServerTrackedDeviceProvider_004",
+    "IVRWatchdogProvider_001",
+    "IVRVirtualDisplay_002",
+    "IVRDriverManager_001",
+    "IVRResources_001",
+    "IVRCompositorPluginProvider_001",
+    "IVRIPCResourceManagerClient_001",
+};
 
 // The factory hands out a provider only for the exact name "IServerTrackedDeviceProvider_004", and
 // returns the same pointer each time; an older version, an empty name or a device interface name
@@ -33,7 +51,10 @@
     // A null code pointer is accepted here, and again below for an unknown name.
     EXPECT_EQ(library.factory("IServerTrackedDeviceProvider_004", nullptr), first);
 
-    for (const char* name : {"IServerTrackedDeviceProvider_003", "", "ITrackedDeviceServerDriver_005"}) {
+    // The last three are near misses: the right name cut short, with a digit too many, and in lower case.
+    for (const char* name : {"IServerTrackedDeviceProvider_003", "", "ITrackedDeviceServerDriver_005",
+                             "IServerTrackedDeviceProvider_00", "IServerTrackedDeviceProvider_0040",
+                             "iservertrackeddeviceprovider_004"}) {
       code = 0;
       EXPECT_EQ(library.factory(name, &code), nullptr) << name;
       EXPECT_EQ(code, vr::VRInitError_Init_InterfaceNotFound) << name;
@@ -48,10 +69,34 @@
     // that null in k_InterfaceVersions.
     EXPECT_EQ(count, 12);
     EXPECT_STREQ(versions[0], "IVRSettings_003");
+    EXPECT_EQ(std::vector<std::string>(versions, versions + count), k_reported_versions);
     // The provider does not block standby, and both standby calls only need to return.
     EXPECT_FALSE(provider->ShouldBlockStandbyMode());
     provider->EnterStandby();
     provider->LeaveStandby();
+  });
+}
+
+// Of the names that the provider reports, the factory answers the provider's own and refuses the rest.
+TEST(DriverLibrary, FactoryAnswersOneOfTheReportedNames) {
+  run_isolated([] {
+    testing::DriverLibrary library;
+    ASSERT_TRUE(library.loaded()) << library.error();
+    int answered = 0;
+    for (const std::string& name : k_reported_versions) {
+      SCOPED_TRACE(name);
+      int code = 12345;
+      void* answer = library.factory(name.c_str(), &code);
+      if (answer) ++answered;
+      if (name == "IServerTrackedDeviceProvider_004") {
+        EXPECT_NE(answer, nullptr);
+        EXPECT_EQ(code, 12345) << "the return code is left alone";
+      } else {
+        EXPECT_EQ(answer, nullptr);
+        EXPECT_EQ(code, vr::VRInitError_Init_InterfaceNotFound);
+      }
+    }
+    EXPECT_EQ(answered, 1);
   });
 }
 
